An element that does not read should cost only itself, but in three places it takes more with it. If the first text, path or image object of an appearance is malformed, reading the whole appearance fails. If a composite object has a malformed Background, Border, FillColor or StrokeColor, the composite and everything grouped in it leave the page model. If a text object has a malformed CGTransform, its text is lost. In these cases, keep the unreadable element as written with one line saying why, and read the rest normally. Handling of nests that go too deep inside page content must stay the same.

The rule I want already stands at the end of read_content_element: one object that breaks the schema costs that object, not the part. There a failed read is noted with note_skipped, the context is told to decline, and success is returned, so the element is kept as written by the record around it. The trouble is that this rule is applied at one level only, and three neighbouring readers either bypass it or are too coarse for it.

The first is keep_first_of_kind, which fills the text, path and image fields of an appearance. When the slot is already taken, the element goes to read_more_object, which probably ends up in the lenient reader. When the slot is empty, the code calls read_into and returns its error directly. So the same malformed element is harmless as the second of its kind and fatal to the appearance as the first, which nobody would choose on purpose.

The second and third are parts inside an object. A child field of a composite returns the error of the record it reads, so a malformed Border fails the CompositeObject. The lenient reader then does its job one level too high and declines the whole composite, together with all the content in it. A CGTransform does the same to a TextObject: a bad glyph mapping removes the characters as well, although the mapping is optional and the text has meaning without it.

I put the failure handling into one function, keep_unread, which takes the status of a read and returns what a lenient reader should return. The alternative is to repeat the sequence of testing too_deep, calling take_too_deep, noting and declining at each place. That sequence is easy to get subtly wrong, because the depth test has to come first and the flag has to be cleared exactly when the element is kept. With one function, read_content_element keeps its behaviour and the other places cannot drift from it.

The depth flag is the delicate part. An element nested past the limit must be kept once, by the outermost object, and the readers in between must pass the failure on. Otherwise a hostile nest is copied once per level. keep_unread therefore takes an outermost argument. read_content_element passes depth.outermost() as it tests it today, and the optional parts pass false, so a failure marked too deep still travels up through them to the object that should keep it.

For an appearance I pass true. An appearance is not one of the alternatives of ContentObject, so no content object can be waiting above it to take the flag. I considered counting the first object with ObjectDepth as well, but that would change which element is kept when a pattern cell inside it nests too deep: today the inner reader sees itself as outermost and keeps only the offending object. I see no reason to lose more than that, so I leave the counting alone.

For the parts I wrap the existing read_node of the named fields instead of adding a new flag to the field list. The child mapping does not act on kLenient, which serves values with a text form, and extending it would reach into the shared mapping framework. Wrapping a field's reader in the hand-finished descriptors is how this code already adapts single fields. The wrapped readers build a local item and store it only on success, so a failure leaves no half-read value in the record.

I choose the parts deliberately. Without its border, background or colours, a composite still holds its objects, and without a glyph mapping a text object still holds its runs. Required things such as the composite's Boundary stay strict, because an object without them is not usable and should still be declined as a whole.

Take a composite with a good Boundary, one good TextObject and a Border whose Width is the text "thin". At present the number does not read, the Border fails, the composite fails with it, and the layer gets no object at all for that element. With the new reader the layer gets a CompositeObject that holds the TextObject, its border is empty, and the Border element is declined, so it is kept with the composite. The noted line now names the Border rather than the composite.

For an appearance, take two TextObject children of which the first has no run, while a text object needs one. Today the missing run comes back as an error from the first element and the second is never reached. Afterwards the first is noted and declined, the slot stays empty, and the second TextObject fills text_object. Likewise, when the first of two CGTransform elements has CodePosition "x", the second one lands in cg_transform. That is correct, since each mapping carries its own code_position and does not depend on its rank.

One consequence needs checking in the editing code. If a composite keeps an unreadable Border and a tool later sets border, writing probably gives both elements. Any element that is declined for a single-value field carries this hazard, so I do not treat it specially here. Callers also notice that an appearance which used to report an error now reads successfully with one object fewer, so code that relied on the error as a validity check would have to look at the notes instead.

Tests should pin down each case by reading and then writing: an appearance whose first object is malformed, once alone and once followed by a good object of the same kind; a composite with each of the four parts malformed in turn; and a text object with a bad mapping before a good one. Each should check the surviving content and that the malformed element is in the output once. One more test should nest objects past kMaxNesting within a page and confirm that only the outermost object is kept as written.

@@ -188,6 +188,20 @@
   ObjectDepth& operator=(const ObjectDepth&) = delete;
   bool outermost() const { return object_depth == 1; }
 };
+
+// What a lenient reader returns for an element whose read gave `st`: one that
+// did not read is noted, declined (kept as written) and costs nothing else.
+// A nest too deep costs the outermost object holding it: kept as written
+// once, with the depth as the reason, however each level in between fails.
+// `outermost` says whether the caller is the one to keep such a nest.
+MapStatus keep_unread(ReadContext& ctx, XmlNode node, MapStatus st, bool outermost) {
+  if (st) return st;
+  if (ctx.too_deep() && !outermost) return st;
+  ctx.take_too_deep();
+  note_skipped(node, st.error());
+  ctx.decline();
+  return {};
+}
 }  // namespace
 
 MapStatus read_content_element(ReadContext& ctx, XmlNode node, std::vector<ContentObject>& list) {
@@ -243,16 +257,8 @@
     }
     st = detail::read_content_item(ctx, node, list);
   }
-  // One object that breaks the schema costs that object, not the part. A
-  // nest too deep costs the outermost object holding it: kept as written
-  // once, with the depth as the reason, however each level in between fails.
-  if (!st) {
-    if (ctx.too_deep() && !depth.outermost()) return st;
-    ctx.take_too_deep();
-    note_skipped(node, st.error());
-    ctx.decline();
-  }
-  return {};
+  // One object that breaks the schema costs that object, not the part.
+  return keep_unread(ctx, node, std::move(st), depth.outermost());
 }
 
 MapStatus write_writable(Writer& w, const std::vector<ContentObject>& objects) {
@@ -325,7 +331,9 @@
 
 // Reads one object child of an appearance into the field of its kind while
 // that is empty, else into more_objects: real watermark and stamp
-// appearances draw with many objects, in any order of kinds.
+// appearances draw with many objects, in any order of kinds. An object that
+// does not read is kept as written and leaves the field to the next of its
+// kind.
 template <class V>
 void keep_first_of_kind(RecordDesc& d, std::string_view name, std::optional<V> Appearance::*member) {
   FieldDesc& f = field_named(d, name);
@@ -337,9 +345,10 @@
     std::optional<V>& slot = appearance->*member;
     if (slot) return read_more_object(ctx, node, *appearance, more);
     V item{};
-    if (MapStatus st = read_into(ctx, node, item); !st) return st;
-    slot = std::move(item);
-    return {};
+    MapStatus st = read_into(ctx, node, item);
+    if (st) slot = std::move(item);
+    // No content object holds an appearance: a nest too deep is kept here.
+    return keep_unread(ctx, node, std::move(st), /*outermost=*/true);
   };
 }
 
@@ -365,6 +374,20 @@
       return write_writable(w, static_cast<const Appearance*>(obj)->more_objects);
     };
     d.fields.push_back(std::move(f));
+  }
+}
+
+// Makes the optional child elements `names` cost only themselves when they do
+// not read: the record goes without the part, which is kept as written, and
+// its other content stays. A nest too deep is passed on to the object that
+// keeps it. The fields must read from the element itself (read_node), and
+// store nothing when that fails.
+void skip_unread_parts(RecordDesc& d, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    FieldDesc& f = field_named(d, name);
+    f.read_node = [read = f.read_node](ReadContext& ctx, XmlNode node, void* obj) -> MapStatus {
+      return keep_unread(ctx, node, read(ctx, node, obj), /*outermost=*/false);
+    };
   }
 }
 
@@ -427,6 +450,9 @@
       }
       return {};
     };
+    // Each mapping names its own stretch, so one that does not read leaves
+    // the others, and the text itself, as they are.
+    skip_unread_parts(d, {"CGTransform"});
     FieldDesc& runs = field_named(d, "TextCode");
     runs.read_node = [read = runs.read_node](ReadContext& ctx, XmlNode node, void* obj) -> MapStatus {
       if (MapStatus st = read(ctx, node, obj); !st) return st;
@@ -443,6 +469,8 @@
   static const RecordDesc desc = [] {
     RecordDesc d = build_desc<CompositeObject>();
     finish_content_field<CompositeObject>(d);
+    // The looks of a group must not cost the objects in it.
+    skip_unread_parts(d, {"Background", "Border", "FillColor", "StrokeColor"});
     return d;
   }();
   return desc;
